The unit sheet tests repeat themselves. The two tests that merge the units into a model each spell out the same conversion of a variable's value to its display unit, with the same success check that the ordinary unit conversions already have. Building the sheet repeats one entry check per field, and a failure there names only one unit of the row, so rows sharing that unit are hard to tell apart. Have each of these steps stated once, and have a failed entry identify the row and field. The values typed, their order and the expected numbers must stay as they are.

The present code states two ideas several times over. The first is typing a field into the unit sheet and checking that the result is 0: build_units does this four times per row, twice unconditionally for From and To and twice behind an `if` for the factor and the offset. The second is converting a number and checking that convert_units answered 1. It appears in converted, and again in the merge tests for "R" and "Q", which look the variable up twice more to reach its calculationUnit and displayUnit.

The repetition also weakens the failure messages. In build_units the To entry reports u.to and the other three report u.from, so a message holds one unit name and no field letter. A unit sheet row is identified by its pair of units. For a row from "degC" to "K" with offset "273.15", a refused offset prints just "degC" today, and a second row that starts from "degC" would print the same. With the new text the message reads "degC to K, field a", which points to one row and one field.

For build_units I put the four letters and texts in a small local array and loop over it, skipping blank texts. The order f, t, m, a has to be kept. The program derives the factors of a new row when its From or To is accepted, as long as they still hold their defaults, so the typed factor and offset must come after both names. For the "degC" to "K" row, both the present and the new code type f, t and a, and skip m because its text is "".

The blank check now covers From and To as well, where today they are always typed. This matters only for a table row that lacks one of its units, which would be a mistake in the table. I expect every row to name both, and that should be confirmed by reading the table. The alternative is to leave those two entries outside the loop, but that keeps half of the repetition, and the samples' own helper for variables already skips blank strings in the same way for units and inputs.

For the conversion, the difference between the copies is only where the units come from: converted gets C strings, while a Variable holds NameEntry pointers. So I move the check into an overload of converted that takes NameEntry pointers, and the string version interns its arguments and calls it. The message stays "from to to" in form, built with name_of from the fixture. Calls with string literals still select the string overload, since a const char pointer does not convert to a NameEntry pointer.

On top of that, shown_value takes a variable's name and returns its value in its display unit. I considered a helper that also takes the expected number and compares it, but then EXPECT_CLOSE would report a failure from inside the helper instead of from the test. Returning the number keeps the comparison and its literal in the test body. For "R", 50.94623587055723 in the calculation unit still becomes 167.1464431448728 in feet, and "Q" still gives 0.4310165718234258 from 431.0165718234258 W.

Two edge cases need care. If the variable does not exist, value_of reports it and returns NAN, but the present tests then go on to dereference a null pointer. shown_value returns the NAN instead, and the comparison fails cleanly. If the display unit is missing, convert_units succeeds and leaves the number unchanged, so the success check alone proves little, and the exact expected values must remain. They do.

The check on convert_units in the merge tests changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a double cannot use the fatal form. A failed conversion still fails the test, and the only statement after it is the comparison, so no check is lost. No new cases are needed: the existing expectations already pin both conversions, and the entry loop is exercised whenever the sheet is built. All of the new code stays within the tests, so the program itself is not affected.

@@ -51,21 +51,36 @@
 void build_units(StorageTest& t) {
     int row = 0;
     for (const UnitLine& u : UNITS) {
-        ASSERT_EQ(t.enter('u', row, 'f', u.from), 0) << u.from;
-        ASSERT_EQ(t.enter('u', row, 't', u.to), 0) << u.to;
-        if (*u.multiply) {
-            ASSERT_EQ(t.enter('u', row, 'm', u.multiply), 0) << u.from;
-        }
-        if (*u.offset) {
-            ASSERT_EQ(t.enter('u', row, 'a', u.offset), 0) << u.from;
+        // The names first: accepting them may derive the factors of the row.
+        const struct {
+            char letter;
+            const char* text;
+        } fields[] = {{'f', u.from}, {'t', u.to}, {'m', u.multiply}, {'a', u.offset}};
+        for (const auto& field : fields) {
+            if (*field.text) {
+                ASSERT_EQ(t.enter('u', row, field.letter, field.text), 0)
+                    << u.from << " to " << u.to << ", field " << field.letter;
+            }
         }
         ++row;
     }
 }
 
+double converted(double number, const NameEntry* from, const NameEntry* to) {
+    EXPECT_EQ(convert_units(&number, from, to), 1) << StorageTest::name_of(from) << " to " << StorageTest::name_of(to);
+    return number;
+}
+
 double converted(double number, const char* from, const char* to) {
-    EXPECT_EQ(convert_units(&number, intern_name_string(from), intern_name_string(to)), 1) << from << " to " << to;
-    return number;
+    return converted(number, intern_name_string(from), intern_name_string(to));
+}
+
+// The value of a variable in its display unit (value_of reports a variable
+// that does not exist).
+double shown_value(const char* name) {
+    double number = value_of(name);
+    const Variable* v = StorageTest::variable(name);
+    return v ? converted(number, v->calculationUnit, v->displayUnit) : number;
 }
 
 TEST_F(SampleUnits, ShippedFileIsWhatTheWriterWrites) {
@@ -119,9 +134,7 @@
     expect_rules_satisfied();
     // R = v0^2 / g = 22.352^2 / 9.80665 m = 50.946235... m, / 0.3048 = 167.146443... ft
     EXPECT_CLOSE(value_of("R"), 50.94623587055723);
-    double shown = value_of("R");
-    ASSERT_EQ(convert_units(&shown, variable("R")->calculationUnit, variable("R")->displayUnit), 1);
-    EXPECT_CLOSE(shown, 167.1464431448728);
+    EXPECT_CLOSE(shown_value("R"), 167.1464431448728);
 }
 
 TEST_F(SampleUnits, MergesIntoAModelWithUnitsOfItsOwn) {
@@ -131,9 +144,7 @@
     ASSERT_EQ(enter_form(6, 'd', "kW"), 0);
     solve_command();
     expect_rules_satisfied();
-    double shown = value_of("Q");
-    ASSERT_EQ(convert_units(&shown, variable("Q")->calculationUnit, variable("Q")->displayUnit), 1);
-    EXPECT_CLOSE(shown, 0.4310165718234258);  // 431.0165718234258 W, as before the merge
+    EXPECT_CLOSE(shown_value("Q"), 0.4310165718234258);  // 431.0165718234258 W, as before the merge
 }
 
 }  // namespace
